The league section tests cover the section after a play, but never build the one a league pass writes straight from the standings. Please cover that case: the heading and a player's name are escaped, equal scores come in the documented order (earlier date first, then board address), and once the next week starts, this week's scores move under last week's final standings while older ones disappear.

The existing check that Old Timer appears under last week's standings also passes when that name is missing from the section. It should fail then, otherwise a lost table goes unnoticed.

The section has two ways onto the page. `LeagueSectionAfterPlay` builds it at the end of a play, with this board's list merged in, and `LeagueSection` builds it from standings a league pass has just replaced. The present checks work on the body of a section made after a play. `LeagueSection` takes the league's name, a `LeagueStandings` and a week, so it can be tested directly, and it is the only entry point where I can choose the week freely without also inventing a play.

There is also a weak check in the existing test. `EXPECT_GT(body.find("Old Timer"), last)` is meant to say that the player of the week before stands under "Last week's final standings". If the name is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. With `last` at 900, say, a body without Old Timer compares `npos` with 900 and passes. I keep that comparison, because it still rejects a name that first appears above the heading, and I put an `EXPECT_NE` against `npos` before it. The same body then fails and is printed.

For the new case I feed `ParseStandings` a text in the league.dat layout instead of filling a `LeagueStandings` through `Merge`. The text is compact, keeps every date and address readable beside the expectations, and needs no signed packets. It also needs no file, so the section can only come from the standings handed over. The week comes from `WeekOf(DateOf(kWednesday))`; the constant is Wednesday 23 December 2026, so the week is that of Monday 21 December, the date on the three current board lines.

The order of equal scores deserves a precise example. The table's contract is best first, then the earlier date, then the board's address. I give three boards a score of $300: 21:1/101 on 22 December, 21:1/102 on 21 December and 21:1/103 on 22 December. Sorting ties by address alone would give One, Two, Three. The documented order gives Two BBS first for its earlier date, then One BBS before Three BBS by address. One set of standings therefore tells both tie rules apart from a plain address order.

I can pin this without falling into the `npos` trap again. The test asserts that the third row is found, then that the first position is less than the second and the second less than the third. Since `npos` is greater than every real position, a missing first or second row breaks one of those comparisons. Two of the rows are both Jane Doe on different boards, so the search has to include the board cell as well as the name.

That calls for the row's markup in several places. The existing test spells out the name, board and score cells by hand for the $800 row, and three more copies of that string would be hard to read. A small static helper in the fixture, `Cells`, joins the three values into the same markup, and the $800 search uses it too. The string it builds for Jane Doe, One BBS and $800 is identical to the literal it replaces, so that check loses nothing. The helper takes text already in its markup form, so the expected escaping stays written out in the test and is not computed by the code under test.

For escaping, the new standings have a player called `Night <Owl>`, expected as `Night &lt;Owl&gt;`, and the league's name is passed as `Friday <Traders>`. A section's markup is supposed to carry every outside text through `HtmlText`, and a player's name is outside text as much as a board's. Jane Doe and Old Timer contain no character that would show whether this happens for names.

The change of week is the other case worth pinning. With the same standings and `NextWeek(week)`, the scores of 21 December belong to the previous week, and Old Timer's week of 14 December is two weeks back. So `Night &lt;Owl&gt;` must be present and stand after the last-week heading, while Old Timer must not be in the body at all. The current week is empty here, which is also how a Monday begins before anyone has played.

In that second section I search for the player's name and not for the whole row, because the requirement is which table the player is in, not how last week's cells are laid out. I also leave the wording of an empty current week unchecked, since I have no contract for it. The implementation of `LeagueSection` presumably takes both tables from `LeagueTable`, so these expectations rest on documented behaviour and the program itself needs no change. The opening comment should mention the league pass as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The standings page's league section: every board's players with their
 // board, this board's list as it stands after the play, names escaped, and
-// no section for a board that plays in no league.
+// no section for a board that plays in no league; and the section a league
+// pass writes, from the standings alone.
 #include "game/league/league_section.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 class LeagueSectionTest : public testing_support::ScratchDirTest {
  protected:
+  // The name, board and score cells of a table's row, each given as markup.
+  static std::string Cells(const std::string& name, const std::string& board,
+                           const std::string& score) {
+    return "<td class=\"name\">" + name + "</td><td>" + board + "</td><td class=\"score\">" +
+           score + "</td>";
+  }
   static void Write(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
@@ -45,19 +52,46 @@
   const std::string& body = section->body;
   // One name on two boards is two players; this board's score is the play's.
   const size_t bold = body.find("<td class=\"name\">Jane Doe</td><td>The &lt;b&gt;Bold");
-  const size_t own = body.find(
-      "<td class=\"name\">Jane Doe</td><td>One BBS</td><td "
-      "class=\"score\">$800</td>");
+  const size_t own = body.find(Cells("Jane Doe", "One BBS", "$800"));
   ASSERT_NE(bold, std::string::npos) << body;
   ASSERT_NE(own, std::string::npos) << body;
   EXPECT_LT(own, bold);  // $800 before $500
   EXPECT_EQ(body.find("<b>"), std::string::npos) << body;
   const size_t last = body.find("Last week's final standings");
   ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(body.find("Old Timer"), std::string::npos) << body;
   EXPECT_GT(body.find("Old Timer"), last);
   // A league.dat that does not read leaves the section out, and the page whole.
   Write("league.dat", "not standings\n");
   EXPECT_FALSE(LeagueSectionAfterPlay(list, kWednesday));
+}
+
+TEST_F(LeagueSectionTest, ALeaguePassHasTheSectionOfTheStandingsAlone) {
+  const LeagueStandings standings = ParseStandings(
+      "BOURSE-LEAGUE-STANDINGS 1\nsent 7\n"
+      "board 21:1/101 2026-12-21 7 One BBS\nscore 300 2026-12-22 Jane Doe\n"
+      "board 21:1/102 2026-12-21 3 Two BBS\nscore 300 2026-12-21 Night <Owl>\n"
+      "board 21:1/103 2026-12-21 5 Three BBS\nscore 300 2026-12-22 Jane Doe\n"
+      "board 21:1/102 2026-12-14 2 Two BBS\nscore 42 2026-12-15 Old Timer\n");
+  const LeagueDate week = WeekOf(DateOf(kWednesday));
+  const game::PageSection section = LeagueSection("Friday <Traders>", standings, week);
+  EXPECT_EQ(section.id, "league");
+  EXPECT_EQ(section.heading, "Friday &lt;Traders&gt;");
+  // Equal scores: the earlier date first, then the board's address.
+  const size_t first = section.body.find(Cells("Night &lt;Owl&gt;", "Two BBS", "$300"));
+  const size_t second = section.body.find(Cells("Jane Doe", "One BBS", "$300"));
+  const size_t third = section.body.find(Cells("Jane Doe", "Three BBS", "$300"));
+  ASSERT_NE(third, std::string::npos) << section.body;
+  EXPECT_LT(first, second) << section.body;
+  EXPECT_LT(second, third) << section.body;
+  // A week on, these scores are last week's, and the older ones are gone.
+  const std::string later = LeagueSection("L", standings, NextWeek(week)).body;
+  const size_t last = later.find("Last week's final standings");
+  ASSERT_NE(last, std::string::npos) << later;
+  const size_t owl = later.find("Night &lt;Owl&gt;");
+  ASSERT_NE(owl, std::string::npos) << later;
+  EXPECT_GT(owl, last);
+  EXPECT_EQ(later.find("Old Timer"), std::string::npos) << later;
 }
 
 TEST_F(LeagueSectionTest, ThePageNamesTheBoardAsStandingsCfgThenTheLeagueDoes) {
